The tests that change a package after it was taken, and expect `changeFault()` to tell, only take packages by opening a file that is already there. A package that `PackageFile` created and wrote itself is never put through those changes, although it must be guarded just as well before it is installed. Please hold both kinds to the same checks, including the one where the file's times stand still. Also cover a package that is cut short, one moved aside with an identical copy in its place, and a written package whose path is refused to a second creation.

`PackageFile` has two entrances. `open()` takes a file that already exists, and `create()` makes a new one that is filled with `append()` and taken by `finishWriting()`. After either entrance, `changeFault()` has to say whether the file is still the one that was taken. The tests that provoke changes use only the first entrance: both write the bytes with `writeBytes` and then call `openPackage`.

That leaves a real gap, because the two entrances record the file at different moments. An opened package is recorded as it is found, while a written one is recorded in `finishWriting()`, after its own descriptor has moved through the file. If `finishWriting()` recorded a wrong digest or forgot one of the values, the change table would still pass, since no package in it comes from `create()`.

The written path probably matters most in practice, since a downloaded package is the natural thing to create anew and then install. I have not checked the download code for this. The header is enough of a reason, because it promises that `finishWriting()` takes the file as the one every later `changeFault()` compares with.

The simplest way to close the gap is to run the existing cases once per entrance. I considered a second test with its own list of changes for written packages, but two lists drift apart, and the next case would be added to only one of them. The changes themselves do not care how the package was taken: they act on a path and a folder.

So I add a small table, `kTakings`, with a name and a function for each entrance. `openedPackage` writes the bytes and opens the file, which is what the loop does by hand today. `writtenPackage` calls `create()`, `append()` and `finishWriting()`. Both have the same signature, so a plain function pointer is sufficient. A gtest parameterised suite would also work, but the table of cases with `SCOPED_TRACE` is already the local style, and a nested loop keeps it.

`writtenPackage` has three steps that can fail, and a test that merely receives null would not say which reason applied. It therefore keeps the fault text of the step that failed, expects it to be empty, and returns null when it is not. The `ASSERT_TRUE(package)` in the caller then ends the test before anything dereferences the pointer. `openedPackage` returns null as well when the bytes cannot be written.

Each round needs its own `QTemporaryDir`. `create()` refuses a path where something stands, so a folder reused from the opened round would make the written round fail for the wrong reason. The change loop already makes a fresh folder per case, and I keep that inside the inner loop. The test with still times has one folder for the whole test today, so its folder moves into the new loop.

Take the overwrite with still times as an example. `sameSize` is `original` with the lowest bit of its middle byte flipped, so both have the same length. Under the present lines the package comes from `openPackage`, the times are reset by `standStill`, and `changeFault()` must return `kChangedAfterCheck` on the strength of the bytes alone. Under the new lines the same sequence also runs for a package that went through `finishWriting()`. A digest missing or wrong there would show up either in the expectation of an empty fault before the overwrite or in the one after it.

While the table is open, two changes are worth adding. The first is a file cut short. The table has a case that appends one `x`, but nothing that makes the file smaller, and a size check written as a one-sided comparison could miss that. If the package has n bytes, the new case leaves n - 1, and `changeFault()` must return `kChangedAfterCheck`. `QFile::resize` does this on the path without opening the file first.

The second is a package moved aside with a copy in its place. The nearest present case renames another file over the package, which removes the only name of the package that was taken. When the package is moved aside instead, the file behind the descriptor keeps a name and keeps its bytes, and the path holds the very same bytes as well. Only the identity of the file at the path is certain to differ. The header names this situation directly, as the name now naming another file, so the expected answer is `kChangedAfterCheck`.

I leave out a rewrite with identical bytes. Whether it is noticed depends on the file's times moving, and within one tick of a coarse file clock they may not. Such a case would pass on one run and fail on another. The changes I add do not depend on the clock, because a different size or a different file is visible however quickly the test runs.

The loop also gains an expectation on `size()`. Right after the package is taken, it must equal `original.size()` for both entrances. This belongs next to the changes because the recorded size is one of the values that a later comparison rests on, and a wrong one would make the untouched case fail with a less direct message.

The creation test has a related gap. After the refused calls it checks that `elsewhere.txt` still holds `keep`, but it does not look again at the package that was written first, whose own path is among those refused. I add two expectations there: the file still reads `first second`, and `changeFault()` is still empty. A `create()` that truncated the file before refusing would leave the text in `elsewhere.txt` alone and would be caught by these two.

Nothing outside the tests has to change, since every expectation follows from what the header of `PackageFile` states. The existing cases and their expected results stay as they are; they simply run under two traces, `opened` and `written`, so a failure names both the entrance and the change. The only new include is `<memory>`, because the helpers now spell out `std::unique_ptr` themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,32 @@
 } // namespace update
 
 namespace {
+
+// The two ways a package is taken: a file already there is opened, or a new one is written and
+// finished. Both yield null when that failed.
+std::unique_ptr<PackageFile> openedPackage(const QString& path, const QByteArray& bytes) {
+    return writeBytes(path, bytes) ? openPackage(path) : nullptr;
+}
+
+std::unique_ptr<PackageFile> writtenPackage(const QString& path, const QByteArray& bytes) {
+    QString fault;
+    auto package = PackageFile::create(path, &fault);
+    if (package) {
+        fault = package->append(bytes);
+        if (fault.isEmpty())
+            fault = package->finishWriting();
+    }
+    EXPECT_EQ(fault, "");
+    if (!fault.isEmpty())
+        package.reset();
+    return package;
+}
+
+struct Taking {
+    const char* name;
+    std::unique_ptr<PackageFile> (*take)(const QString& path, const QByteArray& bytes);
+};
+const Taking kTakings[] = {{"opened", openedPackage}, {"written", writtenPackage}};
 
 TEST(PackageFileTest, ANewPackageIsWrittenForThisUserOnlyAndNeverOverAnything) {
     QTemporaryDir dir;
@@ -58,6 +85,9 @@
         EXPECT_TRUE(refused.startsWith("The package file cannot be written: ")) << refused.toStdString();
     }
     EXPECT_EQ(readBytes(dir.filePath("elsewhere.txt")), "keep");
+    // The refusal at its own path leaves the first package the one that was taken.
+    EXPECT_EQ(readBytes(path), "first second");
+    EXPECT_EQ(file->changeFault(), "");
     // Nor is a package taken through a link, or one that is not there.
     for (const QString& path :
          {dir.filePath("link.zip"), QStringLiteral("/nonexistent/quenlo/package.zip")}) {
@@ -94,11 +124,23 @@
                        0);
          },
          true},
+        {"moved aside with a copy in its place",
+         [&](const QString& path, const QString& dir) {
+             ASSERT_TRUE(QFile::rename(path, dir + "/aside.zip"));
+             ASSERT_TRUE(writeBytes(path, original));
+         },
+         true},
         {"grown",
          [](const QString& path, const QString&) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("x");
+         },
+         true},
+        {"cut short",
+         [](const QString& path, const QString&) {
+             QFile f(path);
+             ASSERT_TRUE(f.resize(f.size() - 1));
          },
          true},
         {"deleted", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::remove(path)); }, true},
@@ -110,15 +152,18 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("package.zip");
-        ASSERT_TRUE(writeBytes(path, original));
-        const auto package = openPackage(path);
-        ASSERT_TRUE(package);
-        c.change(path, dir.path());
-        EXPECT_EQ(package->changeFault(), c.seen ? PackageFile::kChangedAfterCheck : QString());
+    for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(taking.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("package.zip");
+            const auto package = taking.take(path, original);
+            ASSERT_TRUE(package);
+            EXPECT_EQ(package->size(), original.size());
+            c.change(path, dir.path());
+            EXPECT_EQ(package->changeFault(), c.seen ? PackageFile::kChangedAfterCheck : QString());
+        }
     }
 }
 
@@ -128,20 +173,22 @@
     const QByteArray original = buildZip({{.name = "quenlo", .data = "signed program"}});
     QByteArray sameSize = original;
     sameSize[sameSize.size() / 2] = char(sameSize[sameSize.size() / 2] ^ 0x01);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("package.zip");
-    ASSERT_TRUE(writeBytes(path, original));
-    const auto package = openPackage(path);
-    ASSERT_TRUE(package);
-    update::PackageFileClock::standStill(*package);
-    EXPECT_EQ(package->changeFault(), QString());
+    for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(taking.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("package.zip");
+        const auto package = taking.take(path, original);
+        ASSERT_TRUE(package);
+        update::PackageFileClock::standStill(*package);
+        EXPECT_EQ(package->changeFault(), QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(sameSize), sameSize.size());
-    file.close();
-    update::PackageFileClock::standStill(*package);
-    EXPECT_EQ(package->changeFault(), PackageFile::kChangedAfterCheck);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(sameSize), sameSize.size());
+        file.close();
+        update::PackageFileClock::standStill(*package);
+        EXPECT_EQ(package->changeFault(), PackageFile::kChangedAfterCheck);
+    }
 }
 
 } // namespace
